The Linux start-up heap always readies the same 288 MB, whichever program starts. A test without a soundtrack needs far less, a heavier production may need more, and there is no way to run without this heap to measure what it buys. Let the environment variable KOVRA_STARTUP_HEAP_MB choose the size in MB, rounded up to whole 24 MB steps and held to 960 MB at most. A value of 0 should leave the allocator untouched for the whole run. When the variable is unset, or its value is not a plain whole number, start-up must behave as it does today.

settleStartUpHeap allocates twelve blocks of 24 MB, passes the range from the first block to the end of the last one to adviseHugePages, and frees the blocks again. Both numbers are literals, so the range is always about 288 MB. The comment above StartUpHeap justifies this with some 150 MB of fresh memory: the decoded soundtrack, the imported models and the renderer's textures. That is one workload, while startEngine serves the show, the offline capture, the benchmarks and the GL tests alike. A program on MusicClock::Silent has no soundtrack at all, yet it readies the same range.

The second gap concerns measurement. The heap exists because page faults can cost more than the work done in the pages, and the obvious check is to start the same binary with and without it. Today that takes a rebuild, because the only early return in settleStartUpHeap is the one for a repeated call. A size of zero that really means "leave the allocator alone" answers this, and the same setting covers smaller and larger ranges.

I choose an environment variable over a new field in StartOptions. settleStartUpHeap takes no arguments, and its declaration is shared with the other platforms, so a field would need a wider interface for something that only the glibc heap understands. A variable also reaches every program that starts through startEngine without each one parsing an option of its own. According to the header, the heap is readied as the first step of startEngine, so the value is read before that function starts decoding on the prefetch threads.

I keep the 24 MB block as the unit and vary only the number of blocks. A block has to stay under the 32 MB M_MMAP_THRESHOLD, otherwise malloc maps it separately and it no longer grows the heap. One allocation of the requested size would therefore fail for anything above that threshold. The price is granularity: the size is rounded up to a multiple of 24 MB. I round up so that the range is never smaller than what was asked for.

The upper limit follows from M_TRIM_THRESHOLD, which is 1024 MB during start-up. If the freed blocks together exceeded that threshold, the allocator could return the memory it has just readied. Forty blocks make 960 MB, and the 16 MB top pad still fits below the threshold. A fixed maximum also lets the pointers stay in a std::array, so the bookkeeping itself allocates nothing. Entries past the chosen count stay null, and the existing loop that frees every entry can remain as it is, because std::free accepts a null pointer.

Some values show the difference. With "100", the present code ignores the variable and readies twelve blocks. The new code computes (100 + 23) / 24, which is 5, and readies 120 MB. With "5000", the size is first held to 960, which gives 40 blocks. With the variable unset, the count is 12 and the range is the same as now. With "0", the count is 0 and the function returns before the first mallopt call.

For the zero case it matters that heap.settled stays false. endStartUp returns at once when the flag is false, so it does not set the trim threshold and the top pad to fixed values on an allocator that nobody has tuned. Setting the flag first would make the comparison run differ from a plain glibc heap after start-up. A repeated call then reads the variable again and returns again, which is harmless. The flag gains this second meaning, so I state it in comments at the member and in endStartUp.

A small size exposes one condition in the present code. The range is advised only if last > first, which always holds for twelve successful blocks. With "24" there is one block, last equals first, and the advice would be skipped silently. The comparison therefore becomes last >= first. A failed last allocation gives 0, which is still below a valid first address, so that case remains excluded.

For parsing I use std::from_chars on an unsigned type, because it rejects leading spaces and signs, whereas strtoul would accept "-1" and wrap it. An empty value, "-1" and "96MB" all fall back to the default of twelve blocks. A number too large for the type leaves the variable unmodified, so I initialise it with the maximum and such a number gets 960 MB, just as "5000" does. A test should pin down unset, "0", "24", "100", "5000" and "96MB", each in its own process, because the heap's state is static.

@@ -6,9 +6,14 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Kovra {
 
@@ -24,8 +29,10 @@
 // where the system offers that on request. Afterwards (endStartUp) the heap
 // goes back to returning what it is given back and to small pages, so that
 // memory a frame needs for a moment does not stay resident for the run.
+// KOVRA_STARTUP_HEAP_MB in the environment sets the size of that range; 0 does
+// without all of this and leaves the allocator as the system has it.
 struct StartUpHeap {
-    bool settled = false;
+    bool settled = false; // stays false where the environment asks for no range
     HugePageRange huge;
 };
 
@@ -37,12 +44,38 @@
 
 constexpr int kAllocatorDefault = 128 * 1024; // both the trim threshold and the top pad
 
+// The heap is grown by blocks of this size, under the mmap threshold set below.
+constexpr std::size_t kBlockMiB = 24;
+constexpr std::size_t kDefaultBlocks = 12;
+constexpr std::size_t kMostBlocks = 40; // with the top pad, still under the trim threshold
+
+// How many blocks to grow the heap by: the size the environment asks for,
+// rounded up to whole blocks and held to the most. Anything but a plain whole
+// number counts as unset.
+std::size_t startUpBlocks()
+{
+    const char* value = std::getenv("KOVRA_STARTUP_HEAP_MB");
+    if (value == nullptr)
+        return kDefaultBlocks;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t size = kMostBlocks * kBlockMiB; // kept where the number overflows
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultBlocks;
+    size = std::min(size, kMostBlocks * kBlockMiB);
+    return (size + kBlockMiB - 1) / kBlockMiB;
+}
+
 } // namespace
 
 void settleStartUpHeap()
 {
     StartUpHeap& heap = startUpHeap();
     if (heap.settled)
+        return;
+    const std::size_t count = startUpBlocks();
+    if (count == 0)
         return;
     heap.settled = true;
     mallopt(M_ARENA_MAX, 1);
@@ -51,13 +84,13 @@
     mallopt(M_TOP_PAD, static_cast<int>(16 * kMiB));
     // Blocks under the threshold come from the heap: taking and returning them
     // moves its end without touching their pages.
-    std::array<void*, 12> blocks{};
-    for (void*& block : blocks)
-        block = std::malloc(24 * kMiB);
+    std::array<void*, kMostBlocks> blocks{}; // those past the count stay null
+    for (std::size_t i = 0; i < count; ++i)
+        blocks[i] = std::malloc(kBlockMiB * kMiB);
     const auto first = reinterpret_cast<std::uintptr_t>(blocks.front());
-    const auto last = reinterpret_cast<std::uintptr_t>(blocks.back());
-    if (first != 0 && last > first) // one run of heap, as it grows
-        heap.huge = adviseHugePages(blocks.front(), last - first + 24 * kMiB);
+    const auto last = reinterpret_cast<std::uintptr_t>(blocks[count - 1]);
+    if (first != 0 && last >= first) // one run of heap, as it grows
+        heap.huge = adviseHugePages(blocks.front(), last - first + kBlockMiB * kMiB);
     for (void* block : blocks)
         std::free(block);
 }
@@ -65,7 +98,7 @@
 void endStartUp()
 {
     StartUpHeap& heap = startUpHeap();
-    if (!heap.settled)
+    if (!heap.settled) // never readied, or the environment asked for none
         return;
     mallopt(M_TRIM_THRESHOLD, kAllocatorDefault);
     mallopt(M_TOP_PAD, kAllocatorDefault);
